A test that runs the test source cannot ask how a stream went. When the stream cannot be opened, the only sign is a debug line, and Start has already answered 1. A stream that ran out of data, one that reached its time limit and one that was stopped early all leave just a packet count.

Please let tests read this through an export `TestSource_GetStreamLog(char* out, int size)`, called like the existing logs. It gives the last 64 streams, oldest first, one line each: outcome, packets, bytes, chunks and the milliseconds to the last chunk. It returns how many are kept.

The stream thread knows exactly how a stream went, but it keeps almost all of that to itself. In StreamBody the end of a stream is a local flag, `ended`, which both the time limit and an empty Read set. The only thing that leaves the loop for other threads is `g_source.packets_sent`, written under the lock after each chunk. A test that wants to wait for a finite stream to end can therefore only watch the counter until it seems to stand still.

The failure to open is the worst case. The body prints "testsource: cannot open" with the file name on the debug channel and returns. The comment there already says that the host does not learn of the failure from Start, which has answered 1 by then. Since `packets_sent` was set to 0 just before, a stream that failed looks the same as one that has not delivered its first chunk yet.

Take `file=missing.ts` as an input, with no such file present. Under the present lines the counter is 0, one debug line appears and the thread leaves. A test can poll for as long as it likes and still see 0. Under the new lines the record begun at the top of the body is marked `kFailed`, so the log reads `failed 0 0 0 0`, and a test can tell a wrong path from a slow start.

Now take `packets=2 chunk=1000` with 188-byte packets, which makes a stream of 376 bytes. The first Read is asked for 1000 bytes and probably returns all 376, because Read gives a short count for the last bytes. `packets_sent` becomes 2. A later Read returns 0, and today that only sets the local `ended`. With the new lines the log first shows `running 2 376 1` and a time, and after the empty Read it shows `finished 2 376 1` with the same time. The change from `running` to `finished` is the event that a test can wait for.

I want the outcome as one of five words: running, finished, timeout, stopped and failed. Finished and timeout could share one word, but they come from two different branches. The time limit is tested before reading, while the end of the data is found by reading. A test that gives both a packet count and a number of seconds needs to know which of the two came first, so merging them would throw away something the loop already knows.

The order of events decides which word stays. The time-limit branch runs only while `ended` is false, so it cannot overwrite `finished`. After the loop I set `stopped` only when `ended` is still false. A stream that reached its own end and then idled until Stop therefore keeps its real outcome. When the thread leaves by itself at the end, `ended` is true as well, and the same condition covers that case.

There is one narrow case to accept. If Stop arrives after the last bytes were delivered but before the Read that returns 0, the record says `stopped`. I think that is right, because the loop has not yet discovered the end, and guessing it from the byte count would repeat logic that belongs to TestStream. A test that expects `finished` should wait for that word before it calls Stop.

The numbers in the record come from values that are at hand after each chunk. Packets and bytes are `stream.packets()` and `stream.bytes()`, chunks is counted once per SourceHelper_SyncData call, and the time is measured from the same `start` that the time limit uses. I stop the clock at the last chunk and not at the outcome, so the number says how long delivery took and does not grow while a finished stream idles. That makes it usable for a rough check of `rate=`, and bytes divided by chunks gives the mean chunk size for a check of `chunk=`.

Locking needs some care, because the mutex is not recursive. The place that resets `packets_sent` already holds the lock, so the function that begins a record takes none and says so in its comment. The function that sets the outcome takes the lock itself, and it is called only from places in StreamBody where no guard is alive. The update after a chunk happens under the guard that is already there for the counter, so the consumer is still called without the lock, and each pass still takes the lock once for a delivered chunk.

StreamBody finds its record as the last element of the vector, which is sound only as long as nothing empties the vector during a stream. The tune log is probably cleared when new arguments are parsed, and the stream body's own comment says that arguments may be parsed while a stream runs. Clearing the stream log at the same moment would leave `back()` on an empty vector. I therefore keep the stream log across arguments and put that rule next to the member.

The log has to be bounded, since a long-lived host can start any number of streams. At 64 records the oldest is dropped before a new one is added. The opposite policy, refusing new entries when the log is full, would be wrong here: `back()` would then be the record of an earlier stream, and the running one would write over it. Dropping from the front keeps the newest record last in every case.

I considered two smaller solutions. Start could wait until the stream has been opened and answer 0 on failure, but that changes what the host sees of the plug-in contract and makes the call as slow as opening the file. The other is to add the outcome to a status text that the host already shows, but existing tests may compare such a text, and it could describe only the latest stream. A separate export next to `TestSource_GetTuneLog`, with the same parameters and the same kind of return value, leaves the present answers alone.

The text follows the tune log closely: blank-separated fields, a line end after each entry, CopyText for the cut, and a null `out` or a `size` of 0 for callers that want only the count. The longest possible line is 8 letters, four numbers of 20 digits, four blanks and the line end, which makes 93 characters, so a 96-byte line buffer is enough. A full log therefore needs at most 5953 characters with the terminator. A shorter buffer loses the newest streams first, so the comment should state the size.

The tests should pin down one stream for each outcome: a missing file, a packet count, a short time limit, an early Stop, and a Stop after the end that leaves `finished` in place. For the finite stream, the packet and byte numbers should be exact. The time should be checked only loosely, because it depends on the machine. A test should also poll for its line after Start, since the record is made on the stream thread and may not exist at the moment Start returns. Finally, 65 streams should leave 64 lines, with the first one gone.

@@ -3,9 +3,9 @@
 // a file through the helper's packet synchroniser, in chunks of random size,
 // optionally with spoilt sync bytes and an end. Arguments: see
 // test_source_options.h. It pretends there are two eligible devices, records
-// every DiSEqC message it is given and every tuning, and answers Zarvelon_Tune
-// from a table of transmitters (or with the result it is told), so the
-// terrestrial and cable scans run against it.
+// every DiSEqC message it is given, every tuning and the outcome of every
+// stream, and answers Zarvelon_Tune from a table of transmitters (or with the
+// result it is told), so the terrestrial and cable scans run against it.
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -34,6 +34,26 @@
 constexpr int kEligibleDevices = 2;
 constexpr size_t kDiSEqCKept = 64;
 constexpr size_t kTunesKept = 4096;
+constexpr size_t kStreamsKept = 64;
+
+// What became of a stream. The first outcome stays: a finished stream that is stopped later is
+// still a finished one.
+enum class StreamState {
+  kRunning,   // being opened or delivered
+  kFinished,  // there were no more bytes to read
+  kTimeout,   // the time limit came before the last byte
+  kStopped,   // Zarvelon_Stop came before either end
+  kFailed,    // it could not be opened, so nothing was delivered
+};
+
+// One stream as the tests see it. The numbers move once per chunk.
+struct StreamRecord {
+  StreamState state = StreamState::kRunning;
+  uint64_t packets = 0;       // whole packets
+  uint64_t bytes = 0;         // with the part of a packet at the end, if any
+  uint64_t chunks = 0;        // calls of SourceHelper_SyncData
+  uint64_t milliseconds = 0;  // from the opened stream to the last chunk delivered
+};
 
 // The plug-in's state, one instance for the module. The exports carry no handle, so each of them
 // works on g_source; the stream body reaches it directly too.
@@ -50,9 +70,25 @@
   uint64_t packets_sent = 0;
   std::vector<std::string> diseqc;  // the last kDiSEqCKept messages, oldest first
   std::vector<std::string> tunes;   // the first kTunesKept tunings
+  // The last kStreamsKept streams, oldest first. The stream thread writes to the last element for
+  // as long as it runs, so nothing may empty this log, not even new arguments.
+  std::vector<StreamRecord> streams;
 };
 
 TestSource g_source;
+
+// Adds the record of a stream that begins. The caller holds the lock.
+void BeginStreamRecord() {
+  // The oldest record makes room, so the newest stream is always the last element.
+  if (g_source.streams.size() == kStreamsKept) g_source.streams.erase(g_source.streams.begin());
+  g_source.streams.push_back(StreamRecord());
+}
+
+// Sets the outcome of the current stream. It takes the lock, so the caller must not hold it.
+void EndStreamRecord(StreamState state) {
+  std::lock_guard<std::mutex> guard(g_source.lock);
+  g_source.streams.back().state = state;
+}
 
 // A 32-bit xorshift step: it advances *state and returns the new value, so one seed gives one
 // repeatable sequence. State 1 becomes 270369. Zero maps to itself, so the caller must start from
@@ -73,11 +109,13 @@
     std::lock_guard<std::mutex> guard(g_source.lock);
     options = g_source.options;
     g_source.packets_sent = 0;
+    BeginStreamRecord();
   }
   zv::testsource::TestStream stream(options);
   // Leaving here comes before SourceHelper_StartSyncThread, so no stop call is owed. The host does
-  // not learn of the failure from Start, which has already answered 1.
+  // not learn of the failure from Start, which has already answered 1; the stream log tells tests.
   if (!stream.Open()) {
+    EndStreamRecord(StreamState::kFailed);
     zv::plat::DebugPrintf("testsource: cannot open %s\n", options.file.c_str());
     return;
   }
@@ -94,6 +132,7 @@
     // The time limit is tested before reading, so the stream may pass it by the chunk in progress.
     // Time counts from the opened stream, not from Start.
     if (!ended && options.seconds > 0 && static_cast<double>(elapsed) >= options.seconds * 1000) {
+      EndStreamRecord(StreamState::kTimeout);
       ended = true;
     }
     if (ended) {
@@ -117,15 +156,24 @@
     // Read gives a short count for the last bytes and 0 only after them, so the tail is delivered
     // before the end handling above takes over.
     if (n == 0) {
+      EndStreamRecord(StreamState::kFinished);
       ended = true;
       continue;
     }
     // Called without the lock, so a slow consumer does not hold up the host's status calls. The
-    // guard below covers only the counter and is released at the end of each pass.
+    // guard below covers only the counter and the stream's record and is released at the end of
+    // each pass.
     SourceHelper_SyncData(chunk.data(), static_cast<int>(n));
     std::lock_guard<std::mutex> guard(g_source.lock);
     g_source.packets_sent = stream.packets();
-  }
+    StreamRecord& record = g_source.streams.back();
+    record.packets = stream.packets();
+    record.bytes = stream.bytes();
+    ++record.chunks;
+    record.milliseconds = zv::plat::MonotonicMs() - start;
+  }
+  // A stream that reached its own end has its outcome already and keeps it.
+  if (!ended) EndStreamRecord(StreamState::kStopped);
   SourceHelper_StopSyncThread();
 }
 
@@ -323,6 +371,42 @@
   return static_cast<int>(g_source.tunes.size());
 }
 
+// The first word of a line in the stream log.
+const char* StreamStateName(StreamState state) {
+  switch (state) {
+    case StreamState::kRunning:
+      return "running";
+    case StreamState::kFinished:
+      return "finished";
+    case StreamState::kTimeout:
+      return "timeout";
+    case StreamState::kStopped:
+      return "stopped";
+    case StreamState::kFailed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// Reading leaves the log as it is, and so do new arguments. A line takes at most 93 characters: 8
+// for the word, four numbers of 20 digits, four blanks and the line end. The full log therefore
+// fits in 5953 with the terminator; a smaller buffer loses the newest streams first.
+int GetStreamLog(char* out, int size) {
+  std::lock_guard<std::mutex> guard(g_source.lock);
+  std::string text;
+  for (const StreamRecord& r : g_source.streams) {
+    char line[96];
+    zv::FormatText(line, sizeof line, "%s %llu %llu %llu %llu\n", StreamStateName(r.state),
+                   static_cast<unsigned long long>(r.packets),
+                   static_cast<unsigned long long>(r.bytes),
+                   static_cast<unsigned long long>(r.chunks),
+                   static_cast<unsigned long long>(r.milliseconds));
+    text += line;
+  }
+  if (out != nullptr && size > 0) zv::CopyText(out, static_cast<size_t>(size), text);
+  return static_cast<int>(g_source.streams.size());
+}
+
 }  // namespace
 
 extern "C" {
@@ -400,4 +484,13 @@
   return Guarded("testsource: TestSource_GetTuneLog", [&] { return GetTuneLog(out, size); });
 }
 
+// For tests: the last 64 streams, one line each, oldest first:
+// "state packets bytes chunks milliseconds\n", cut to size. The state is
+// running, finished (no more bytes), timeout (seconds= reached), stopped
+// (before an end) or failed (not opened). A stream appears once its thread
+// runs, which can be after Zarvelon_Start returns. Returns how many are kept.
+ZV_EXPORT_C int TestSource_GetStreamLog(char* out, int size) {
+  return Guarded("testsource: TestSource_GetStreamLog", [&] { return GetStreamLog(out, size); });
+}
+
 }  // extern "C"
